The tests for the collapsed-panel button draw its image only through the call that names an image size. The button also answers the look's shorter call, which passes just the device context and the rectangle, and no test here draws with it. If that call stopped reaching the button's own image, these tests would still pass.

Please cover the look's call for the stand-in image, for the panel's icon, for a button flagged as large, and for a copy at image scale 1.5. Also check that the icon stays centred in an image rectangle that is not square. The existing checks should keep their meaning.

`DrawnBox` is where the image gets drawn for measurement, and it makes one fixed call, `button.DrawImage(&dc, TRUE, rect)`. A test that uses the helper therefore exercises the form with the `BOOL` argument. The button has a second form, which takes only the device context and the rectangle and belongs to the look's interface. A mistake there would go unnoticed through this helper, however many rectangles or icons a test tries.

The second form deserves its own check because the two classes implement it differently. In `CKitRibbonButton` it forwards `!m_bIsLargeImage` as the small flag, whereas `CKitRibbonDefaultPanelButton` overrides it and always forwards `TRUE`. If the override disappeared, the base version would take over quietly and the code would still compile. With `m_bIsLargeImage` set, that base version would then pass `FALSE`. Whether the pixels would differ depends on how the three-argument `DrawImage` treats the flag, so I do not claim that the large case catches every such slip. It does state the intended result for a button flagged as large.

I give `DrawnBox` a trailing parameter, `bAsLook`, which defaults to `false`. Calls that pass three arguments keep compiling and still reach `button.DrawImage(&dc, TRUE, rect)`. The alternative is a second helper for the look's call, but it would repeat the bitmap setup and the pixel scan, and the two copies could drift apart. Sharing everything except the drawing call also means that a difference between two boxes can only come from that call.

In the new branch I call through a `CKitRibbonButton&` instead of the derived reference. The function is virtual, so the override must still be found, and this is closer to how a caller that knows the object as an ordinary ribbon button reaches it. Calling on `CKitRibbonDefaultPanelButton` directly would also compile, but it would say less about dispatch through the base class. Both overloads are declared in `CKitRibbonButton`, so the two-argument call is not ambiguous.

For the stand-in image I do not write down fixed coordinates, because its exact shape belongs to the look. The test first draws it with the button's own call, requires a box that is not empty, and then requires the look's call to give the same box with no pure red in it. The check for a non-empty box matters, since two calls that both draw nothing would otherwise agree. The icon can have exact numbers. In the rectangle (8, 8, 40, 40) the centre is (24, 24), so a 16 x 16 icon must cover (16, 16, 32, 32). The red flag confirms that the icon was drawn and not the stand-in.

A square rectangle cannot reveal a mix-up between the two axes, so I add (4, 10, 60, 34), which is 56 wide and 24 high. Its centre is (32, 22), and the 16 x 16 icon must cover (24, 14, 40, 30). An icon placed at the top left corner would give (4, 10, 20, 26) instead. At image scale 1.5 the icon is 24 x 24 and must cover (20, 10, 44, 34), which fills the height exactly and still leaves 16 pixels on each side. All the halves are whole numbers here, so the expected boxes do not depend on how a division rounds.

The copy is drawn through the look's call as well, after `CopyFrom` and `SetOriginal`, while the scale is still 1.5. In (8, 8, 40, 40) its box must be (12, 12, 36, 36), which is the 24 x 24 icon around the same centre. I keep this in the same test because it needs the same icon and the same scale. The test sets `g_KitGlobalData.imageScale` and relies on the `RibbonTest` fixture to restore it, which it probably does but which is worth checking.

The icon handle is destroyed at the end of the test, since the button never destroys the panel's icon. The comment above the helper has to describe the new choice between the two calls, and the summary at the top of the file should mention both ways of drawing. No production code has to change, because the checks describe what the button's declarations already promise.

@@ -1,5 +1,6 @@
 // The collapsed-panel button and the launch button: the panel's icon or the look's stand-in
-// image, the icon's size under image scaling, the launch button's place in its panel's caption.
+// image, drawn by the button's own call and by the look's, the icon's size under image scaling,
+// the launch button's place in its panel's caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 }
 
 // Draws the button's image into a white 64 x 64 bitmap at rect; the box around the pixels
-// that are no longer white, and whether any of them is pure red.
-CRect DrawnBox(CKitRibbonDefaultPanelButton& button, const CRect& rect, bool* pRed) {
+// that are no longer white, and whether any of them is pure red. With bAsLook the image is
+// drawn by the look's call, which names no image size.
+CRect DrawnBox(CKitRibbonDefaultPanelButton& button, const CRect& rect, bool* pRed,
+               bool bAsLook = false) {
   CWindowDC screen(nullptr);
   CDC dc;
   dc.CreateCompatibleDC(&screen);
@@ -39,7 +42,13 @@
   bmp.CreateCompatibleBitmap(&screen, 64, 64);
   CBitmap* pOld = dc.SelectObject(&bmp);
   dc.FillSolidRect(0, 0, 64, 64, RGB(255, 255, 255));
-  button.DrawImage(&dc, TRUE, rect);
+  if (bAsLook) {
+    // Through the base class, as a caller that takes it for an ordinary ribbon button.
+    CKitRibbonButton& look = button;
+    look.DrawImage(&dc, rect);
+  } else {
+    button.DrawImage(&dc, TRUE, rect);
+  }
   CRect box(64, 64, 0, 0);
   *pRed = false;
   for (int y = 0; y < 64; ++y)
@@ -76,6 +85,35 @@
   copy.CopyFrom(withIcon);
   copy.SetOriginal(&withIcon);
   EXPECT_EQ(DrawnBox(copy, CRect(8, 8, 40, 40), &red), CRect(12, 12, 36, 36));
+  ::DestroyIcon(hIcon);
+}
+
+TEST_F(RibbonTest, TheLookDrawsACollapsedPanelButtonsImageLikeTheButton) {
+  const CRect rect(8, 8, 40, 40);
+  bool red = false;
+  CKitRibbonDefaultPanelButton plain;
+  const CRect stand = DrawnBox(plain, rect, &red);
+  EXPECT_FALSE(stand.IsRectEmpty());
+  EXPECT_EQ(DrawnBox(plain, rect, &red, true), stand);
+  EXPECT_FALSE(red);
+
+  HICON hIcon = RedIcon();
+  CKitRibbonDefaultPanelButton withIcon(nullptr, hIcon);
+  EXPECT_EQ(DrawnBox(withIcon, rect, &red, true), CRect(16, 16, 32, 32));
+  EXPECT_TRUE(red);
+  // The large layout of an ordinary button makes no difference.
+  withIcon.m_bIsLargeImage = TRUE;
+  EXPECT_EQ(DrawnBox(withIcon, rect, &red, true), CRect(16, 16, 32, 32));
+  // The icon is centred on both axes of a rectangle that is not square.
+  const CRect wide(4, 10, 60, 34);
+  EXPECT_EQ(DrawnBox(withIcon, wide, &red, true), CRect(24, 14, 40, 30));
+  g_KitGlobalData.imageScale = 1.5;
+  EXPECT_EQ(DrawnBox(withIcon, wide, &red, true), CRect(20, 10, 44, 34));
+  // A copy answers the look's call too.
+  CKitRibbonDefaultPanelButton copy;
+  copy.CopyFrom(withIcon);
+  copy.SetOriginal(&withIcon);
+  EXPECT_EQ(DrawnBox(copy, rect, &red, true), CRect(12, 12, 36, 36));
   ::DestroyIcon(hIcon);
 }
 
